Make the outgoing work of an admitted extension session faster. When a macro writes a burst of log lines, the peer gets one batch, then the session waits a whole turn for input before sending the next, although more lines are ready. A macro call's result follows its log lines, so it is late too. Quiet turns also pay for work they do not need: they lock the run log and rearrange the outbox with nothing to send. Backlogs of a full batch or more should drain promptly and quiet turns should be cheap, with the same messages, order and batch limit.

The delay comes from how the loop in serve_extension_connection and the batch limit in turn_work meet. Every pass begins with read_for(kExtensionTurn), and kExtensionTurn is 150 ms. A turn then forwards at most kLogLinesPerTurn run-log lines, which is 200. If the peer says nothing, the next batch has to wait until that read has timed out, even when hundreds of lines are already stored.

Take a silent peer and 1000 new lines. With the present lines they go out in five batches with a full read wait between each two, so the four waits alone put about 600 ms between the first batch and the last. The result of a macro call is handled after the log step and is meant to follow the call's own log lines, so a call that logs a lot probably appears slower to the browser than it was. The run log also keeps a bounded number of lines, so a peer that drains slowly can fall behind far enough to miss some.

The cure is to shorten the wait only while a full batch is due. log_seq is an atomic that holds the number of the last run-log entry, and last_log_seq is the last one forwarded to this peer, so their difference is the number of lines still to send, and it is available without a lock. In the example the differences after the first four batches are 800, 600, 400 and 200. All of them are at least 200, so each of those reads waits at most 1 ms, and the four waits shrink from about 600 ms to about 4 ms.

I choose a full batch as the threshold on purpose, and not any unsent line. A macro that logs one line every millisecond would otherwise keep the session in short turns, each carrying a line or two, and every turn has fixed costs in its other steps. With the threshold, a short wait is followed by a turn that has a whole batch to send. With 1050 lines, the last 50 wait for an ordinary turn, exactly as 50 fresh lines do today.

Raising the batch limit would be the simpler change, but that limit decides how long one turn keeps the session away from reading its peer. Looping over batches inside turn_work has the same drawback: a cancel request would sit unread until the backlog is gone. Going back through the read between batches keeps the peer heard. I use 1 ms and not zero, because whether a zero wait in read_for looks at the socket at all depends on its implementation, and I do not want incoming messages to depend on that.

The short wait must apply to admitted sessions only. last_log_seq is set before the loop starts, and a connection that has not yet been admitted forwards nothing, so its difference only grows. Without the check on admitted, a peer that is slow with its hello could wake every millisecond while a macro logs. With the check, such a connection keeps the full turn.

The same difference also spares quiet turns the run log's lock. At present step 2 locks run_log and does its binary search even when nothing is new, and each connected peer does so on each turn, in competition with the threads that append. With a difference of zero, the block is skipped. A line may be counted a moment before it is stored. In that case the search finds nothing, last_log_seq does not move, and a later turn picks the line up, so nothing is lost. The subtraction is guarded, so a counter that is not ahead gives zero and does not wrap around.

The batch itself is copied more often than it has to be. The copy out of run_log under the lock has to stay, because the entries belong to every reader of the log. After that, however, lines is private to the turn, and log_message copies each text a second time into the Json value. A text can be as long as kRunLogTextLimit, which is 65536 bytes, so this second copy is not always small. If log_message takes an rvalue and moves the strings, it disappears. last_log_seq is assigned from e.seq before the entry is given away, so that order stays sound.

The outbox step has a similar quiet-turn cost. std::stable_partition runs on every turn whether or not a message is addressed to this connection, and the standard library may allocate a temporary buffer for it, all while the outbox lock is held. Looking first for one message of this connection makes the common case a plain scan that moves nothing.

When there is a message, a single pass can take it and close the gaps. For connection A and the outbox [A1, B1, A2], the present code rearranges the vector to [B1, A1, A2] and takes the last two. The new loop takes A1, moves B1 to the front, takes A2 and erases the rest. Both give A1 and A2 in that order and leave [B1]. For an outbox of [B1] alone, the partition still runs today, while the new code stops after the scan.

One detail in that loop deserves care. If mine had to grow in the middle of it, a failed allocation would leave other connections' messages half shifted, with emptied ones behind them. I therefore count the matches and reserve the room before anything moves. The loop begins at a message of this connection, so a kept message always moves to an earlier slot and never onto itself.

A test should queue interleaved messages for two connections and check that each peer gets its own in order while the other's stay queued. Another should append several full batches at once and check that the peer receives each line once, in ascending seq, with all its fields intact, followed by the macro-call result. A generous upper bound on the total time, well below the sum of the full read waits, would pin the faster drain without making the test fragile. A message sent by the peer during such a backlog should still be answered before the backlog ends.

@@ -57,6 +57,25 @@
 // move.
 bool hello_deadline_passed(const ExtensionSession& ss) {
   return Clock::now() - ss.started > kHelloDeadline;
+}
+
+// How many run-log lines this peer has not been sent yet, told from the counters alone, without
+// the log's lock. A line may be counted a moment before it is stored; a later turn then finds it.
+uint64_t unsent_log_lines(const ExtensionSession& ss) {
+  const uint64_t newest = ss.state->log_seq.load();
+  return newest > ss.last_log_seq ? newest - ss.last_log_seq : 0;
+}
+
+// The wait for the peer while a full batch of log lines is due. Not zero, so that the read still
+// gets to see what the peer has sent.
+constexpr std::chrono::milliseconds kBacklogWait{1};
+
+// Only a full batch shortens the wait: a macro that logs line by line must not make the session
+// spin through turns that carry next to nothing. Before admission nothing is forwarded, so lines
+// that gather then do not count.
+std::chrono::milliseconds read_wait(const ExtensionSession& ss) {
+  const bool batch_due = ss.admitted && unsent_log_lines(ss) >= kLogLinesPerTurn;
+  return batch_due ? kBacklogWait : kExtensionTurn;
 }
 
 // Either registers the peer and greets it, or tells it why not and closes. An error ends the
@@ -110,9 +129,16 @@
   return ok_status();
 }
 
-Json log_message(const LogEntry& e) {
-  return Json{{"type", "log"},  {"seq", e.seq},     {"time", e.time}, {"kind", e.kind},
-              {"text", e.text}, {"color", e.color}, {"run", e.run},   {"callId", e.call_id}};
+// Moves the texts out of the entry, since one text can be kRunLogTextLimit bytes long.
+Json log_message(LogEntry&& e) {
+  return Json{{"type", "log"},
+              {"seq", e.seq},
+              {"time", std::move(e.time)},
+              {"kind", std::move(e.kind)},
+              {"text", std::move(e.text)},
+              {"color", std::move(e.color)},
+              {"run", std::move(e.run)},
+              {"callId", std::move(e.call_id)}};
 }
 
 // The steps run in a fixed order, so a script's waiting log lines go out ahead of its result, up
@@ -124,20 +150,33 @@
   std::vector<Json> mine;
   {
     auto outbox = s.outbox.lock();
-    // Moves this connection's messages to the end and keeps both orders: for connection A, [A1,
-    // B1, A2] becomes [B1, A1, A2], and the last two are taken.
-    auto keep = std::stable_partition(outbox->begin(), outbox->end(), [&](const OutboxMessage& m) {
-      return m.connection_id != ss.connection_id;
-    });
-    for (auto it = keep; it != outbox->end(); ++it) mine.push_back(std::move(it->message));
-    outbox->erase(keep, outbox->end());
+    auto is_mine = [&](const OutboxMessage& m) { return m.connection_id == ss.connection_id; };
+    // Most turns find nothing here and leave the outbox as it is.
+    auto first = std::find_if(outbox->begin(), outbox->end(), is_mine);
+    if (first != outbox->end()) {
+      // Room is made before anything moves, so the loop cannot fail halfway and leave the messages
+      // of other connections half shifted.
+      mine.reserve(static_cast<size_t>(std::count_if(first, outbox->end(), is_mine)));
+      // Takes this connection's messages and closes the gaps, keeping both orders: for connection
+      // A, [A1, B1, A2] gives A1 and A2 and leaves [B1].
+      auto keep = first;
+      for (auto it = first; it != outbox->end(); ++it) {
+        if (is_mine(*it)) {
+          mine.push_back(std::move(it->message));
+        } else {
+          *keep++ = std::move(*it);
+        }
+      }
+      outbox->erase(keep, outbox->end());
+    }
   }
   for (const Json& m : mine) {
     if (auto sent = send_json_message(*ss.ws, m); !sent) return sent;
   }
   // 2. New run-log lines, at most a batch per turn.
   std::vector<LogEntry> lines;
-  {
+  // Without a new line the log's lock is left to the threads that write to it.
+  if (unsent_log_lines(ss) > 0) {
     auto log = s.run_log.lock();
     // The log is ordered by seq, so a binary search finds the first unsent line: with 7 sent last
     // and 5 to 10 in the log, it starts at 8.
@@ -146,9 +185,9 @@
     size_t n = std::min<size_t>(kLogLinesPerTurn, static_cast<size_t>(log->end() - from));
     lines.assign(from, from + static_cast<std::ptrdiff_t>(n));
   }
-  for (const LogEntry& e : lines) {
+  for (LogEntry& e : lines) {
     ss.last_log_seq = e.seq;
-    if (auto sent = send_json_message(*ss.ws, log_message(e)); !sent) return sent;
+    if (auto sent = send_json_message(*ss.ws, log_message(std::move(e))); !sent) return sent;
   }
   // 3. The result of this connection's macro call, after its log lines.
   if (auto done = deliver_macro_call_result(s, ss)) {
@@ -313,7 +352,8 @@
   ss.last_log_seq = ss.state->log_seq.load();
 
   for (;;) {
-    auto read = ss.ws->read_for(kExtensionTurn);
+    // The peer is heard between two batches of a backlog too, only with a much shorter wait.
+    auto read = ss.ws->read_for(read_wait(ss));
     if (!read) return error(read.error());
     if (read->has_value() && (*read)->kind == WsMessage::kClose) return ok_status();
     if (read->has_value() && (*read)->kind == WsMessage::kText) {
